Opening the junk mail filters, events or message search window from its menu command ignores whether that window is already open. These windows are modal, but commands can still arrive while one is up, for instance from a script, and a second copy then opens on top of the first. For events this loses work, because each copy edits its own list and the one confirmed last overwrites the other. While one of these three windows is open, another command for the same window should do nothing. Once it closes, the command should work again. The filter manager and the scripts windows should behave as they do today.

The routes for the junk mail filters and for events sit in the same table as the filter manager and the scripts windows, and the loop gives every entry the same handler: fetch `AutomationWindows()`, and if it is there, call the member. `SearchMessages` has its own handler with the same shape. None of them records that a call is still in progress. For a window that opens and returns at once this is harmless, but for a modal one the call lasts as long as the window is on the screen.

The interface describes `ShowJunkMail`, `EditEvents` and `SearchMessages` as modal, and `EditEvents` as working on a copy of the controller's events that OK saves. A modal window blocks the user's input to the rest of the program, but it runs an event loop, so timers and scripts probably keep going. Scripts and command links can also send commands, so the same command can reach the same handler while its first call has not returned.

Events shows the damage best. Suppose the controller holds one event, A, and the window is open with a copy containing A. A second `EditEvents` command arrives, and the present handler calls `EditEvents` again, which opens a second window with its own copy. The user adds B there and presses OK, so A and B are saved. The first window reappears, still holding only A, and its OK saves A alone. B is gone without any message. With the new handler the second command finds the flag set and returns, so only one copy ever exists.

For junk mail and search I have no equally clear case of lost data, but a second copy of the same modal window on top of the first is still wrong, and the cause is identical. I therefore treat the three alike and leave the others alone. The scripts window is made once and shown again, so a repeated command for it is useful and must get through. The filter manager is not described as modal, so I have no grounds to change how it answers.

The flag has to live somewhere that survives between calls. A member of `TAutomationRoutes` would work, but it would mean changing the class declaration for something only these handlers care about. A static variable would be shared by every instance and would outlive them, which is awkward in tests. I prefer to let each handler own its flag, through a small function template, `ModalHandler`, that returns the finished handler. Each call to it creates one flag, so each window is guarded separately: opening search while events is up still works as it does now.

I hold the flag in a `std::shared_ptr<bool>` rather than as a plain value in a mutable lambda. The router probably stores handlers in a `std::function` and may copy one before calling it. With a plain value each copy would have its own flag, and the guard would silently fail. With shared ownership every copy sees the same one.

Resetting the flag needs care too. If it were cleared by an ordinary statement after the call, an exception from the window would leave it set, and the command would stay dead for the rest of the run. `QScopedValueRollback` restores the previous value, false, on every way out. There is also a lifetime question: the program may be closed while the window is open, and the routes, with the handler and its captures, could then go before the call returns. The handler therefore keeps a local copy of the shared pointer, declared before the rollback object, so the flag is still valid when it is written back.

The check on `AutomationWindows()` stays inside the handler and runs at each command, so windows bound or unbound later behave as before. When no windows are bound, the handler returns before touching the flag, so a command that arrives too early cannot block a later one. `std::invoke` lets the same template take either a member pointer or a callable. Junk mail and events can then pass their members directly, while search passes a small lambda that still supplies `nullptr` as the folder. That also removes the reason for the old comment about the table, so the comment has to change.

One difference is noticeable to whoever sends the command. Today a repeated command blocks until the second window is closed, whereas the new handler returns immediately. I considered raising the open window instead, but the interface offers no call for that, and a modal window is normally in front already.

A test should bind a fake `IAutomationWindows` whose `EditEvents` sends the `EditEvents` command again from inside the call, and expect a count of one. Sending the command once more after it returns should bring the count to two, which pins down the reset. The same pair of checks fits junk mail and search. A nested search command sent from inside `EditEvents` should still get through, and a fake that re-enters `ShowScripts` once should count two, since that route stays unguarded.

@@ -2,7 +2,8 @@
  * Ties menu commands to scripts, filter lists and automation windows by registering handlers with
  * the main window's command router. The handlers look up the selection, the parser and the windows
  * when a command arrives, not at registration, so these may appear or vanish in between. Script
- * handlers capture this object, which therefore has to outlive its routes.
+ * handlers capture this object, which therefore has to outlive its routes. A command for a modal
+ * window that is still open does nothing: a second copy would work on stale data.
  */
 #include "automation/CAutomationRoutes.h"
 
@@ -13,9 +14,32 @@
 #include "shell/IAutomationWindows.h"
 #include "shell/IUiServices.h"
 
+#include <QScopedValueRollback>
+#include <functional>
+#include <memory>
+
 namespace {
 // Run mode of a script run by hand on no message.
 const int kRunModeManual = 5;
+
+// The handler of a modal window's command. The window's event loop turns while it is open, so a
+// script or a link may send the same command again before the first call has returned; that one is
+// dropped. open is a member of IAutomationWindows or a callable taking the windows.
+template <typename TOpen>
+auto ModalHandler(TOpen open)
+{
+    // Shared, so that copies of the handler agree on whether the window is open.
+    return [open, shown = std::make_shared<bool>(false)] {
+        IAutomationWindows* windows = AutomationWindows();
+        if (!windows || *shown)
+            return;
+        // Held here as well: the routes may go while the window is open, and the flag is written
+        // once more when it closes.
+        const std::shared_ptr<bool> flag = shown;
+        const QScopedValueRollback<bool> guard(*flag, true);
+        std::invoke(open, *windows);
+    };
+}
 } // namespace
 
 TAutomationRoutes::TAutomationRoutes(TFrmMain& main, std::function<TFrmParser*()> parser,
@@ -72,8 +96,6 @@
 {
     const std::pair<TMenuCommand, void (IAutomationWindows::*)()> routes[] = {
         {TMenuCommand::ShowScripts, &IAutomationWindows::ShowFilters},
-        {TMenuCommand::MenuJunkMailClick, &IAutomationWindows::ShowJunkMail},
-        {TMenuCommand::EditEvents, &IAutomationWindows::EditEvents},
         {TMenuCommand::Scripts1Click, &IAutomationWindows::ShowScripts},
         {TMenuCommand::SetupScriptButtons1Click, &IAutomationWindows::ShowScriptButtons},
     };
@@ -82,10 +104,12 @@
             if (IAutomationWindows* windows = AutomationWindows())
                 (windows->*open)();
         });
-    // Kept out of the table because this method takes an argument and so doesn't fit its member
-    // pointer type.
-    FRoutes.Add(TMenuCommand::SearchMessages, [] {
-        if (IAutomationWindows* windows = AutomationWindows())
-            windows->SearchMessages(nullptr);
-    });
+    // The modal windows, each opened once at a time. They are kept out of the table because a
+    // repeated command must reach the windows there, which may only need showing again.
+    FRoutes.Add(TMenuCommand::MenuJunkMailClick, ModalHandler(&IAutomationWindows::ShowJunkMail));
+    FRoutes.Add(TMenuCommand::EditEvents, ModalHandler(&IAutomationWindows::EditEvents));
+    // This method takes an argument, so a callable stands in for the member pointer.
+    FRoutes.Add(TMenuCommand::SearchMessages, ModalHandler([](IAutomationWindows& windows) {
+        windows.SearchMessages(nullptr);
+    }));
 }
